When an imported XML file has elements nested inside a cell, the text within them is silently dropped. A note with one word in bold arrives without that word, and a cell made up only of child elements arrives empty or as bare white space. The import reports nothing, so the loss is easily missed.

Text at any depth inside a cell should become part of that cell's value. Inline markup should read as continuous text. Child elements with only white space between them should give their trimmed, non-empty texts, separated by single spaces. Cells without nested elements must read exactly as they do today.

The read loop in readXml tracks the element depth, and a cell is an element at depth 3 inside a record. The cell's start tag sets cellName and clears cellText, characters are appended to cellText, and the end tag stores the pair. Each of these three steps tests for depth == 3 exactly. As soon as a cell contains another element, the depth becomes 4, and the characters found there match no branch of the loop.

The loss is silent, because the loop treats a nested element as legal but uninteresting. It neither fails nor marks the cell. The cell is still stored with whatever text lay directly inside it, so the user gets a value that looks plausible and is incomplete. I consider that worse than a refusal, since an import is normally the moment at which the source file stops being consulted.

Two examples show the two forms this takes. For <Note>Call <b>before</b> noon</Note>, the present lines append "Call " and then " noon", so the stored text is "Call  noon" with two spaces and without the word that matters. For a Size cell that holds <Width>40</Width> and <Height>60</Height> on separate indented lines, only the line breaks and the indentation lie at depth 3. The stored text is therefore pure white space, and both numbers are gone.

The obvious small fix is to relax the character test to depth >= 3, which amounts to plain concatenation. It repairs the Note example completely. For the Size example it gives the two numbers surrounded by line breaks and indentation, and if the file is written without indentation it gives "4060", which is a wrong value rather than an untidy one. So the reader has to distinguish markup inside a sentence from child elements that are separate parts.

The file itself offers a usable sign of the difference. If an element has non-blank text of its own next to its children, the children are inline markup and everything belongs together as it stands. If there is nothing but white space around the children, they are parts, and I trim each part's text, skip the empty ones and join the rest with one space. With this rule the Note becomes "Call before noon" and the Size becomes "40 60", whether or not the file is indented.

The rule has a known weak spot. A word split over two adjacent inline elements with no other text, such as <b>A</b><b>B</b>, comes out as "A B". The markup alone does not tell that case from two real parts, and a space too many is easier to put right than two values run together. A space is also safer than a line feed as the separator, because the target may be a short text column rather than a memo.

An alternative would be to turn the children into columns of their own, such as one for the width and one for the height. I decide against it because the interface of readXml defines columns as the element names met under a record, and the import wizard works on the SourceRecords it gets back. Compound names would change that meaning and raise new questions about clashes. Keeping the nested text within the cell's own column leaves the set of columns and their order as they are.

Another candidate is the reader's own readElementText with child elements included. That again gives plain concatenation, with the indentation and the "4060" problem. A recursive helper could apply my rule, but its call depth would follow the nesting of the file. I prefer an explicit vector of open elements, which fits the existing loop: a start tag at depth 3 or deeper pushes an entry, and the matching end tag pops it.

The per-element state goes into a small class, ElementText. It keeps the full text in document order, the trimmed non-empty texts of the children, and two flags: whether there were children, and whether there was non-blank text of its own. Its text() method applies the rule when the element closes. At depth 3 the result is stored as the cell, and at any greater depth it is handed to the enclosing element. The rule therefore holds at every level, and a part that itself contains markup is resolved before it is joined.

The flat case has to stay untouched. An element without children returns its text exactly as gathered, including leading and trailing white space, so a cell that holds two blanks still gives two blanks. Carriage returns matter here as well, since writeXml writes them as character references precisely so that they are read back. Nothing is trimmed unless there are child elements, so such a value is unaffected. CDATA sections and comments are not start elements, so they do not count as children either.

One outcome changes for cells that yield no text at all. A cell with white space around an empty child, such as <Note> <b/> </Note>, gives two spaces today and will give an empty string. That fits the rule, because no part has any text. DataFormats turns an empty text into a null cell, which is a better reading of such an element than two blanks are.

The vector cannot be empty when the loop calls back() on it. QXmlStreamReader reports an end tag only where it matches a start tag, and inRecord is changed only at depth 2, when no cell is open. If the document breaks off inside a cell, entries remain in the vector, but they are local to readXml. The malformed files in the existing tests must still raise ExchangeError, and the new branches do not touch the reader's error state. The name is still set at the cell's start tag and the column settled at its end tag, so a repeated column is handled as before. The comment at the top of the source speaks only of third-level cells, so it needs to mention nested text too. I also include <vector> directly, since the reader now leans on it for its open elements.

Tests should pin down the Note and Size examples with their exact results, the latter both indented and on a single line. A third case should nest markup inside a part, for instance a Width that contains "4<b>0</b>", and still expect "40 60". A flat cell with surrounding blanks should come back unchanged. Finally, a record with a nested cell followed by a plain one should show that the column names are just the two cell names, in the order met, and that the nested element names do not appear among them.

@@ -1,14 +1,16 @@
 /*
  * Converts a Sheet to and from XML records. writeXml walks rows and columns and formats each value
  * through DataFormats into an element named after its column. readXml makes one pass with
- * QXmlStreamReader, tracking element depth to collect the third-level cells of each record. It
- * then lays every record out in the order in which columns were first met.
+ * QXmlStreamReader, tracking element depth to collect the third-level cells of each record; text
+ * in elements nested within a cell becomes part of that cell. It then lays every record out in the
+ * order in which columns were first met.
  */
 #include "exchange/xmlfile.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <vector>
 
 namespace velmor::exchange {
 
@@ -39,6 +41,39 @@
   xml.writeEndElement();
 }
 
+// The text gathered for one open element of a record: a cell, or an element nested in a cell.
+class ElementText {
+ public:
+  // Characters directly inside the element; `blank` when they are white space only.
+  void addCharacters(const QString& text, bool blank) {
+    text_ += text;
+    if (!blank) hasOwnText_ = true;
+  }
+
+  // The finished text of an element nested directly in this one.
+  void addChild(const QString& text) {
+    hasChildren_ = true;
+    text_ += text;
+    const QString part = text.trimmed();
+    if (!part.isEmpty()) parts_ << part;
+  }
+
+  // Without children the text is exactly what the file holds. Children next to text of the
+  // element's own are inline markup: "Call <b>before</b> noon" gives "Call before noon".
+  // Children with only white space around them are separate parts, and the white space is mere
+  // layout: "<Width>40</Width><Height>60</Height>" gives "40 60", indented or not.
+  QString text() const {
+    if (!hasChildren_ || hasOwnText_) return text_;
+    return parts_.join(' ');
+  }
+
+ private:
+  QString text_;       // all text in document order, that of the children included
+  QStringList parts_;  // the children's texts, trimmed, without the empty ones
+  bool hasChildren_ = false;
+  bool hasOwnText_ = false;
+};
+
 }  // namespace
 
 QByteArray writeXml(const Sheet& sheet, const DataFormats& formats, const XmlTags& tags) {
@@ -65,7 +100,9 @@
   SourceRecords result;
   int depth = 0;
   QString cellName;
-  QString cellText;
+  // The current cell and the elements open within it, outermost first; empty between cells. Kept
+  // here rather than on the call stack, since the file decides how deep the nesting goes.
+  std::vector<ElementText> openElements;
   auto columnOf = [&](const QString& name) {
     qsizetype at = result.columnNames.indexOf(name);
     if (at < 0) {
@@ -92,16 +129,23 @@
         inRecord = name == tags.record || name == tags.row;
         if (inRecord) cells.emplace_back();
       }
-      if (depth == 3 && inRecord) {
-        cellName = name;
-        cellText.clear();
+      if (depth >= 3 && inRecord) {
+        if (depth == 3) cellName = name;
+        openElements.emplace_back();
       }
-    } else if (xml.isCharacters() && depth == 3 && inRecord) {
-      cellText += xml.text();
+    } else if (xml.isCharacters() && depth >= 3 && inRecord) {
+      openElements.back().addCharacters(xml.text().toString(), xml.isWhitespace());
     } else if (xml.isEndElement()) {
-      // A cell is stored at its end tag; if a record repeats a column, the later pair overwrites
-      // the earlier one when laid out.
-      if (depth == 3 && inRecord) cells.back().emplace_back(columnOf(cellName), cellText);
+      if (depth >= 3 && inRecord) {
+        const QString text = openElements.back().text();
+        openElements.pop_back();
+        // A cell is stored at its end tag; if a record repeats a column, the later pair
+        // overwrites the earlier one when laid out. A nested element goes to the one around it.
+        if (depth == 3)
+          cells.back().emplace_back(columnOf(cellName), text);
+        else
+          openElements.back().addChild(text);
+      }
       --depth;
     }
   }
